The label sheet tests see a run only through the message shown to the user. The call beneath it, which reports how many labels were made and where the sheet is, and which throws when something fails, is never exercised. Cover that call for both print modes, printing and saving, archived products, another folder, file naming and failures, including an unusable label size and a file manager that fails. The fixture should also stop discarding a setup that lacks a shell, and its expected path should stay right after the clock moves.

The fixture has one way to start a run, `run()`, and it goes through `makeLabelSheet`. That function never throws and returns only the text for the snack bar. Beneath it is `writeLabelSheet`, which returns a `LabelSheetFile` with the label count and the path, and which throws on the first failure. If it returned the wrong count or a wrong path, nothing in these tests would point at it directly. A wrong count would show up only where it happens to reach the message or the audit text.

Two helpers get in the way of covering it. `run()` checks `s.shell` and, when it is null, replaces the whole setup with `setup()`. The comment there admits it: a caller who changes only `fontPath` must start from `setup()`, or the change is lost. `sheetPath()` has a similar trap, because it always joins `labelsFolder()` with `kFileName`, so it is right only while the clock stands at its start.

The first trap is easiest to see with an example. A test that passes a setup holding only `fontPath` set to a missing file gets, under the present lines, a setup with the recording shell, the fixture's clock and an empty `fontPath`. An empty `fontPath` means the platform's own font, so the run probably succeeds and the test checks the wrong thing. With each field filled in separately, the same setup keeps its `fontPath` and gains only the shell and the clock, so the run fails as intended.

The second trap works the same way. After `advanceMicros(1000)` the clock reads 1710058530251 milliseconds, yet `sheetPath()` still ends in `labels-1710058530250.pdf`. An existence check through it would then look at the first run's file and pass for the wrong reason. When the name is computed from `clock->nowMillis()`, the same call ends in `labels-1710058530251.pdf`.

For the setup I replace `setup()` with `completed()`, which fills in the shell and the clock only where they are empty. I considered keeping `setup()` and asking every caller to start from it, but that leaves the trap in place and makes a one-field change take two statements. Callers that already give a shell, a folder and a clock get exactly what they passed, because neither condition applies to them.

Computing the path from the clock carries its own risk: if the expected name is always derived, the tests no longer state what the name really is. So `kFileName` stays as a written-out literal, and the new checks on the reported path compare with it where the clock is still inside its first millisecond. In the printing test the literal ending in 251 stays as well, now checked on `sheetPath()`, and the recorded `RevealFile` call is compared with that same path in full. Together these are stricter than the present check, which looks only at the end of the argument.

The new `write()` helper sits beside `run()` and takes the same parameters. I keep both rather than moving the existing tests to `write()`, because the message is a separate promise to the user and those tests should go on checking it. What `write()` adds is a direct view of the count, the path and the exception.

The main case for it combines two active products of 2 and 3 copies with an archived one of 4. The result must report 5 labels, not 9. It runs for thermal and A4, each saved and printed. Thermal gives five pages. A 50x30 label fits 3 by 9 on A4, which is 27 per sheet, so five labels take one page. The recorded shell call must carry the reported path, and the audit text must say 5 labels for 3 products, because the list's entries are counted including the skipped one.

Having nothing left to print is the other outcome worth pinning on this call. `write()` must then return an empty optional, just as `run()` returns no message. I put it in the existing archived-product test, right after `run()`, so that the checks for no folder, no audit row and no shell call cover both calls at once.

The failure cases get the same treatment. For each one I expect `write()` to throw before `run()` produces its message, and the later checks for no audit row, no shell call and no file then hold for both. I use `EXPECT_ANY_THROW` because the promise that matters here is that the failure gets out at all. The wording is already checked through the message, and naming an exception type would tie these tests to a detail they do not need.

Label sizes belong in that table too. `parseLabelSize` is documented to throw unless the key is two decimal numbers split at "x". So `50` and `50xtall` should both end in the usual failure text with nothing written. At present both failure cases use the default size, so a broken size key is never tried in a whole run. A `size` field in `FailureCase` is enough, and the two existing cases keep 50x30 explicitly.

The failing printer is tested today, but the same failure on the saving path is not. `writeLabelSheet` promises that the audit row comes after either printing or revealing, and that the first failure stops the run. I therefore turn that test into a pair of cases with identical expectations. Each case runs twice, one millisecond apart, so that the throwing call has to leave its own file and cannot borrow the first one. Two recorded shell calls confirm that each run got as far as the shell.

Two smaller cases complete the picture. The first gives only a folder whose parents do not exist. The sheet must land there, the usual folder must not appear, and the shell must still be the recording one, which also exercises the field-by-field setup. The second tests the naming at a millisecond's edge. At 999 microseconds past the start the name still ends in 250, and one microsecond later it ends in 251. The two sheets hold one and three pages, so a run that overwrote the first file would be caught.

Nothing here needs a change in the program, since every expectation follows from the documented behaviour or from checks that already exist. The one I infer most is the failing reveal: it rests on the statement that the first failure is thrown, and it still has to be confirmed by running the suite. The comments on the file name, the path helper and the archived-product test have to change as well, because their present wording describes limits or a number of runs that no longer apply.

@@ -2,9 +2,10 @@
  * Runs the label maker on the fixture's shop with a fixed clock and, for the most part, a
  * recording shell, then inspects the PDF it wrote: page sizes, symbols, text and ink. Sheet tests
  * store products through the fixture, build a LabelRequest with request() and hand it to run(),
- * which gives back the user's message, or none when no label is left to make. The clock decides
- * the file name, so sheetPath() can tell in advance where the PDF lands. Geometry and audit
- * wording are also tested as plain functions, without a shop.
+ * which gives back the user's message, or none when no label is left to make. write() is the same
+ * run without the message: it gives back the label count and the path, and lets failures through.
+ * The clock decides the file name, so sheetPath() can tell in advance where the PDF lands.
+ * Geometry and audit wording are also tested as plain functions, without a shop.
  */
 #include "features/labels/label_sheet.h"
 #include "features/labels/label_printing.h"
@@ -34,22 +35,32 @@
 using test::byName;
 using test::u;
 
-// 2024-03-10 08:15:30.250 UTC, in milliseconds: the fixture's clock.
+// 2024-03-10 08:15:30.250 UTC, in milliseconds: the start of the fixture's clock. Written out, so
+// that the tests also state the name itself and not only the rule sheetPath() computes it by.
 const QString kFileName = u("labels-1710058530250.pdf");
 
 class LabelSheetTest : public test::LabelsTest {
   protected:
-    LabelSetup setup() const { return {.shell = shell.get(), .clock = clock}; }
-
-    // Holds only while the clock stands at its start. After an advance the file gets other
-    // milliseconds in its name, so a test that moves the clock has to check the new name itself.
-    QString sheetPath() const { return QDir(labelsFolder()).filePath(kFileName); }
-
-    std::optional<QString> run(LabelRequest request, LabelSetup s = {}) {
-        // A setup without a shell is replaced as a whole. A caller that wants to change one field,
-        // such as fontPath, must therefore start from setup(), or its change is lost here.
-        if (!s.shell) s = setup();
-        return makeLabelSheet(*repo, request, s);
+    // Fills in the shell and the clock where the test left them open and keeps every other field,
+    // so a caller names only what it wants to change.
+    LabelSetup completed(LabelSetup s) const {
+        if (!s.shell) s.shell = shell.get();
+        if (!s.clock) s.clock = clock;
+        return s;
+    }
+
+    // Where a run at the clock's present reading puts its sheet. A test that moves the clock and
+    // still needs an earlier sheet has to keep that sheet's path.
+    QString sheetPath(const QString& folder = labelsFolder()) const {
+        return QDir(folder).filePath(u("labels-%1.pdf").arg(clock->nowMillis()));
+    }
+
+    std::optional<QString> run(const LabelRequest& request, const LabelSetup& s = {}) {
+        return makeLabelSheet(*repo, request, completed(s));
+    }
+
+    std::optional<LabelSheetFile> write(const LabelRequest& request, const LabelSetup& s = {}) {
+        return writeLabelSheet(*repo, request, completed(s));
     }
 
     std::vector<LocalAuditLog> labelAudits() {
@@ -110,6 +121,45 @@
                       PageSizeCase{"thermal_70x50", u("70x50"), kThermal, 198.43, 141.73},
                       PageSizeCase{"a4_30x20", u("30x20"), kA4, 595.28, 841.89}),
     byName);
+
+struct WrittenSheetCase {
+    const char* name;
+    QString mode;
+    bool print;
+    size_t pages;
+};
+
+class LabelWrittenSheetTest : public LabelSheetTest,
+                              public ::testing::WithParamInterface<WrittenSheetCase> {};
+
+// The archived product's four copies are not made, which leaves 2 + 3 = 5 labels: five thermal
+// pages, or a single A4 page, since 3 x 9 labels of this size fit on one.
+TEST_P(LabelWrittenSheetTest, ReportsTheLabelsMadeAndWhereTheSheetIs) {
+    const auto& c = GetParam();
+    const QString a = product(u("A"), u("6291000000011"));
+    const QString gone = product(u("G"), u("6291000000028"));
+    const QString b = product(u("B"), u("6291000000073"));
+    archive(gone);
+    LabelRequest r = request({{a, 2}, {gone, 4}, {b, 3}}, u("50x30"), c.mode);
+    r.print = c.print;
+    const auto made = write(r);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->labels, 5);
+    EXPECT_EQ(made->path, QDir(labelsFolder()).filePath(kFileName));
+    EXPECT_EQ(test::pdfPageSizes(made->path).size(), c.pages);
+    const ShellAction action = c.print ? ShellAction::PrintFileAndWait : ShellAction::RevealFile;
+    EXPECT_EQ(shell->calls(), std::vector<ShellCall>({{action, {made->path}}}));
+    const auto audits = labelAudits();
+    ASSERT_EQ(audits.size(), 1u);
+    EXPECT_EQ(audits[0].description, u("طباعة 5 ملصق لـ 3 منتج بحجم 50x30"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LabelWrittenSheetTest,
+                         ::testing::Values(WrittenSheetCase{"thermal_saved", kThermal, false, 5},
+                                           WrittenSheetCase{"thermal_printed", kThermal, true, 5},
+                                           WrittenSheetCase{"a4_saved", kA4, false, 1},
+                                           WrittenSheetCase{"a4_printed", kA4, true, 1}),
+                         byName);
 
 // 1 + 2 + 3 copies make six pages. The third product has no barcode, so its symbol falls back to
 // the SKU, "A3".
@@ -259,14 +309,15 @@
     EXPECT_EQ(plain.qrSize, 0);
 }
 
-// The first run has nothing but an archived product and must leave no trace: no message, folder,
-// audit row or shell call. The second mixes it with an active one and prints that one's two
-// labels.
+// The first two runs, one with the message and one without, have nothing but an archived product
+// and must leave no trace: no result, folder, audit row or shell call. The third mixes it with an
+// active one and prints that one's two labels.
 TEST_F(LabelSheetTest, ArchivedProductsGiveNoLabelAndNothingHappensWhenNoneIsLeft) {
     const QString kept = product(u("K"), u("6291000000011"));
     const QString gone = product(u("G"), u("6291000000028"));
     archive(gone);
     EXPECT_EQ(run(request({{gone, 4}})), std::nullopt);
+    EXPECT_FALSE(write(request({{gone, 4}})));
     EXPECT_FALSE(QFileInfo::exists(labelsFolder()));
     EXPECT_TRUE(labelAudits().empty());
     EXPECT_TRUE(shell->calls().empty());
@@ -282,6 +333,7 @@
     const char* name;
     bool missingFont;
     QString barcode;
+    QString size;
 };
 
 class LabelFailureTest : public LabelSheetTest,
@@ -290,10 +342,12 @@
 TEST_P(LabelFailureTest, FailsWithTheLabelsTextAndWritesNoAuditRow) {
     const auto& c = GetParam();
     const QString id = product(u("F1"), c.barcode);
-    LabelSetup s = setup();
-    // The font path is changed on a setup that already has its shell, so run() keeps it.
+    LabelSetup s;
     if (c.missingFont) s.fontPath = test::testRoot() + u("/no-font.ttf");
-    const auto message = run(request({{id, 1}}), s);
+    const LabelRequest r = request({{id, 1}}, c.size);
+    // Thrown here and told as a message below; what must be absent at the end is so for both.
+    EXPECT_ANY_THROW(write(r, s));
+    const auto message = run(r, s);
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->startsWith(u("تعذر إنشاء الملصقات: "))) << message->toStdString();
     // The prefix alone is not enough: the message must go on to give a reason.
@@ -304,8 +358,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, LabelFailureTest,
-                         ::testing::Values(FailureCase{"missing_font", true, u("6291000000011")},
-                                           FailureCase{"arabic_code", false, u("رمز-١٢")}),
+                         ::testing::Values(FailureCase{"missing_font", true, u("6291000000011"),
+                                                       u("50x30")},
+                                           FailureCase{"arabic_code", false, u("رمز-١٢"),
+                                                       u("50x30")},
+                                           FailureCase{"size_without_height", false,
+                                                       u("6291000000011"), u("50")},
+                                           FailureCase{"size_not_a_number", false,
+                                                       u("6291000000011"), u("50xtall")}),
                          byName);
 
 TEST_F(LabelSheetTest, PrintingWaitsForThePrinterAndAuditsLikeSaving) {
@@ -323,9 +383,8 @@
     // One millisecond on, the second sheet gets a name of its own, ending in 251 instead of 250.
     clock->advanceMicros(1000);
     EXPECT_EQ(run(r), u("تم إنشاء ملف الملصقات بنجاح."));
-    ASSERT_EQ(shell->calls().size(), 1u);
-    EXPECT_EQ(shell->calls()[0].action, ShellAction::RevealFile);
-    EXPECT_TRUE(shell->calls()[0].arguments[0].endsWith(u("labels-1710058530251.pdf")));
+    EXPECT_TRUE(sheetPath().endsWith(u("labels-1710058530251.pdf")));
+    EXPECT_EQ(shell->calls(), std::vector<ShellCall>({{ShellAction::RevealFile, {sheetPath()}}}));
     const auto audits = labelAudits();
     ASSERT_EQ(audits.size(), 2u);
     for (const auto& row : audits) {
@@ -335,17 +394,35 @@
     }
 }
 
-// The sheet is written before the printer is asked and the audit row comes only after the printer
-// succeeded, so this failure leaves the first without the second.
-TEST_F(LabelSheetTest, AFailingPrinterLeavesTheFileAndNoAuditRow) {
+struct ShellFailureCase {
+    const char* name;
+    bool print;
+};
+
+class LabelShellFailureTest : public LabelSheetTest,
+                              public ::testing::WithParamInterface<ShellFailureCase> {};
+
+// The sheet is written before the shell is asked to print or reveal it, and the audit row comes
+// only after the shell succeeded, so this failure leaves the first without the second.
+TEST_P(LabelShellFailureTest, LeavesTheFileAndNoAuditRow) {
     const QString a = product(u("A"), u("6291000000011"));
     shell->failWith(u("no printer"));
     LabelRequest r = request({{a, 1}});
-    r.print = true;
+    r.print = GetParam().print;
     EXPECT_EQ(run(r), u("تعذر إنشاء الملصقات: no printer"));
     EXPECT_TRUE(QFileInfo::exists(sheetPath()));
+    // One millisecond on, so that the throwing call has to leave a file of its own.
+    clock->advanceMicros(1000);
+    EXPECT_ANY_THROW(write(r));
+    EXPECT_TRUE(QFileInfo::exists(sheetPath()));
+    EXPECT_EQ(shell->calls().size(), 2u);
     EXPECT_TRUE(labelAudits().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, LabelShellFailureTest,
+                         ::testing::Values(ShellFailureCase{"printing", true},
+                                           ShellFailureCase{"revealing", false}),
+                         byName);
 
 TEST_F(LabelSheetTest, TheSheetsPathReachesLpAsOneArgumentWhateverItHolds) {
     const QString a = product(u("A"), u("6291000000011"));
@@ -413,6 +490,35 @@
             QDir(folder).filePath(kFileName) + u("\n"));
 }
 
+// Only the folder is given, so the shell and the clock are still the fixture's.
+TEST_F(LabelSheetTest, AGivenFolderIsCreatedAndTheUsualOneIsLeftAlone) {
+    const QString a = product(u("A"), u("6291000000011"));
+    QTemporaryDir dir(test::testRoot() + u("/folder-XXXXXX"));
+    const QString folder = dir.path() + u("/new/labels");
+    const auto made = write(request({{a, 1}}), {.folder = folder});
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->path, sheetPath(folder));
+    EXPECT_TRUE(QFileInfo::exists(made->path));
+    EXPECT_FALSE(QFileInfo::exists(labelsFolder()));
+    EXPECT_EQ(shell->calls(), std::vector<ShellCall>({{ShellAction::RevealFile, {made->path}}}));
+}
+
+// 999 microseconds past the start still belong to millisecond 250; one more begins 251.
+TEST_F(LabelSheetTest, TheFileIsNamedAfterTheMillisecondOfTheRun) {
+    const QString a = product(u("A"), u("6291000000011"));
+    clock->advanceMicros(999);
+    const auto first = write(request({{a, 1}}));
+    clock->advanceMicros(1);
+    const auto second = write(request({{a, 3}}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(QFileInfo(first->path).fileName(), kFileName);
+    EXPECT_EQ(QFileInfo(second->path).fileName(), u("labels-1710058530251.pdf"));
+    // The page counts differ, so the second sheet cannot have replaced the first.
+    EXPECT_EQ(test::pdfPageSizes(first->path).size(), 1u);
+    EXPECT_EQ(test::pdfPageSizes(second->path).size(), 3u);
+}
+
 TEST(LabelsAuditDescription, NamesTheLabelsTheProductsAndTheSize) {
     EXPECT_EQ(labelsAuditDescription(27, 2, u("50x30")), u("طباعة 27 ملصق لـ 2 منتج بحجم 50x30"));
 }
